When the mobile check refuses an attribute or its value, the message in the list names only what is wrong. The user is not told what the check definition would accept and has to look it up elsewhere. Let the message patterns ask for it: `%4` in the value and attribute patterns gives the accepted values, and `%3` in the attribute pattern gives the attributes the definition knows for that element. An attribute that takes no value shows its bare name, and long lists are cut short with "...". Patterns without these inserts must produce the same messages as today.

`messageOf` turns a finding into the text of a list row. For a refused value it fills `m_strValueFormat` with three inserts: the element name, the attribute name and the refused value. For a finding that has an attribute but no value it fills `m_strAttributeFormat` through `AfxFormatString2`, which carries only the element and attribute names. All of these describe the problem, and none of them describes what the document type would take instead.

That information is already at hand when the message is built. `checkMobileNode` refuses a value because `type->allowsValue(value)` fails, and the same `AttrType` offers `getValues()`, which `listsRgb` already walks. The attribute names that a definition declares for an element are available from `DomUtBaseCore::getAllAttributeName` when it is given a document type. So the cause of the gap is only that `messageOf` never passes these texts to the pattern.

I want this to be optional for whoever sets the patterns. The patterns are public members that the caller fills, so a further numbered insert is the natural extension. A pattern that uses only `%1`, `%2` and `%3` for a value, or `%1` and `%2` for an attribute, does not look at the added inserts and gives the same text as before. Appending the accepted values to every message instead would change the text for every existing user of the list and would put untranslated wording into it.

I use `%4` for the accepted values in both patterns, so that the number means the same thing in each. In the attribute pattern this leaves `%3` free, and the names of the known attributes fit there. The attribute pattern covers two cases: an attribute the definition does not declare, and a declared one whose empty value is refused. For the first, `%3` is the useful insert and `%4` is empty, because an undeclared attribute has no accepted values. For the second, `%4` tells the user which value to fill in.

The element pattern stays as it is. It goes through `message.Format` with the element name as its single string, so it is a printf pattern and not a numbered one. An extra argument there would be a different kind of extension, and a refused element has no list of values or attributes to offer anyway.

Take a definition that lists left, center and right for `ALIGN` on a `P`, and a page with `ALIGN="justify"`. With the pattern `%1 %2: %3 (use %4)`, the present lines supply three inserts, so `%4` has no text behind it and the accepted values cannot appear. With four inserts the message reads `P ALIGN: justify (use left, center, right)`. With the pattern `%1 %2: %3` the message is `P ALIGN: justify` both before and after.

Colours need special treatment. A definition marks an attribute that takes a colour code with the value `_rgb`, and that marker means nothing to a user, so I show `#rrggbb` in its place. I put it first in the list, because it stands for any colour and should not be lost when the list is cut. The other listed values follow in the order of the definition.

A list column is a poor place for a very long text, so I limit a list to twelve entries and close it with "...". If a definition lists `_rgb` and sixteen colour names, the message shows `#rrggbb`, the first eleven names and then "...". A list of exactly twelve entries is shown whole. Empty entries are left out and do not count towards the limit, so they leave no stray commas. The same joining applies to the attribute names, since a definition may declare many of them for one element.

Attributes such as `NOWRAP` are the other special case. `checkMobileNode` recognises them with `isEmptyAttrValue` and then accepts an empty value, or on an EZweb type also the attribute's own name. Their listed values would not describe that, so `%4` gives the bare attribute name, which is the form every type accepts there. For `NOWRAP="yes"` the message can therefore say that `NOWRAP` is what may stand. I put the recognition into one small helper used by both the check and the message, so that the two cannot come to disagree about which attributes take no value.

Cost matters a little, because a large page can produce many findings and `messageOf` runs once for each row. Building the list of attributes every time, only for a pattern that ignores it, would be waste. I therefore look for `%3` or `%4` in the pattern first and build the text only when it is used. Runs that pass no list, such as the benchmark's count, never build a message, so they are not affected.

The inserts are plain pointers, so the strings behind them must live until the formatting call returns. I keep the accepted values and the known attributes in named locals of the same branch for that reason, and I extend the existing comment to say so. `AfxFormatStrings` is already called with an array and a count. I expect it to take four inserts as readily as three, though this still has to be checked.

A test should list a page with one refused value under a pattern with `%4` and compare the whole message, then repeat it with a pattern without `%4` to show that the text does not change. Further cases worth pinning down are a colour attribute showing `#rrggbb` first, a list of thirteen entries ending in "...", a valueless attribute written with a value, and an undeclared attribute where `%3` names the known attributes and `%4` is empty.

@@ -26,7 +26,8 @@
 // whole node or one attribute of it. listNonMobileTag turns them into list rows, while
 // RemoveNonMobileTag passes them to fixNonMobileTag in reverse order. Both do nothing until
 // setDocumentType has supplied a type, and m_nCheckMask decides how strictly server scripts and
-// dynamic elements are treated.
+// dynamic elements are treated. The message of a row can also name what the type accepts in place
+// of a refused attribute or value, when its pattern asks for that (see messageOf).
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
 // Only A to Z are folded, so other letters must match exactly.
@@ -69,6 +70,46 @@
         if (equalsNoCase(value, u"_rgb")) return true;
     return false;
 }
+
+// An attribute that is written as its bare name, such as NOWRAP. The check and the messages share
+// this test, so that they agree on which attributes take no value.
+bool isBareAttribute(const Element* element, const std::u16string& name) {
+    return DomUtBaseCore::isEmptyAttrValue(element, name, name);
+}
+
+// How many entries a message spells out before the rest is cut.
+constexpr std::size_t kMaxListed = 12;
+
+// Gives "a, b, c". Empty entries are left out, and entries past kMaxListed become one "...".
+std::u16string joinListed(const std::vector<std::u16string>& entries) {
+    std::u16string text;
+    std::size_t listed = 0;
+    for (const std::u16string& entry : entries) {
+        if (entry.empty()) continue;
+        if (!text.empty()) text += u", ";
+        if (listed++ == kMaxListed) return text + u"...";
+        text += entry;
+    }
+    return text;
+}
+
+// What the type accepts for the attribute, as text for a message; empty when the type does not
+// declare the attribute.
+std::u16string acceptedValues(DocumentType* docType, const Element* element, const std::u16string& name) {
+    const ElementType* declared = docType->getElementType(element->getNodeName());
+    const AttrType* type = declared ? declared->getAttrType(name) : nullptr;
+    if (!type) return {};
+    if (isBareAttribute(element, name)) return name;
+    std::vector<std::u16string> shown;
+    // The colour form stands for any colour, so it comes first and is never cut.
+    if (listsRgb(type)) shown.push_back(u"#rrggbb");
+    for (const std::u16string& value : type->getValues())
+        if (!equalsNoCase(value, u"_rgb")) shown.push_back(value);
+    return joinListed(shown);
+}
+
+// Whether a message pattern uses the insert, so that its text is built only when it is shown.
+bool asksFor(const CString& pattern, const char16_t* insert) { return pattern.Find(insert) >= 0; }
 
 // A detached node is its own top, so comparing tops tells whether two nodes still belong to the
 // same tree.
@@ -230,7 +271,7 @@
         bool passes;
         // Such an attribute may stand without a value. An EZweb type also accepts the attribute's
         // own name as its value, compared without case, as in NOWRAP="nowrap".
-        if (DomUtBaseCore::isEmptyAttrValue(element, name, name))
+        if (isBareAttribute(element, name))
             passes = value.empty() || (DomUtBase::is_ezweb_mode(m_pDocType) && equalsNoCase(value, name));
         else
             passes = type->allowsValue(value);  // listed values, or "#" and six hex digits for "_rgb"
@@ -320,18 +361,33 @@
 // The fields that are filled choose the format: no attribute means the element itself is refused,
 // an attribute with a value means that value is, and an attribute alone means the attribute is, or
 // that its value is empty.
+// Beyond the inserts that name the problem, %4 of the value and attribute patterns gives the
+// values the definition accepts (empty for an attribute it does not declare), and %3 of the
+// attribute pattern gives the attributes it declares for the element.
 CString VozAdoUtMbl::messageOf(const Finding& finding) const {
     const std::u16string name = finding.node->getNodeName();
     CString message;
     if (finding.attribute.empty()) {
         message.Format(m_strElementFormat.GetString(), name);
     } else if (!finding.value.empty()) {
-        // These are plain pointers into name and the finding, which must both outlive the call
-        // below.
-        const char16_t* inserts[] = {name.c_str(), finding.attribute.c_str(), finding.value.c_str()};
-        AfxFormatStrings(message, m_strValueFormat.GetString(), inserts, 3);
+        std::u16string accepted;
+        if (asksFor(m_strValueFormat, u"%4"))
+            accepted = acceptedValues(m_pDocType, asElement(finding.node), finding.attribute);
+        // These are plain pointers into name, the finding and accepted, which must all outlive the
+        // call below.
+        const char16_t* inserts[] = {name.c_str(), finding.attribute.c_str(), finding.value.c_str(),
+                                     accepted.c_str()};
+        AfxFormatStrings(message, m_strValueFormat.GetString(), inserts, 4);
     } else {
-        AfxFormatString2(message, m_strAttributeFormat.GetString(), name.c_str(), finding.attribute.c_str());
+        const Element* element = asElement(finding.node);
+        std::u16string known;
+        std::u16string accepted;
+        if (asksFor(m_strAttributeFormat, u"%3"))
+            known = joinListed(DomUtBaseCore::getAllAttributeName(m_pDocType, element));
+        if (asksFor(m_strAttributeFormat, u"%4"))
+            accepted = acceptedValues(m_pDocType, element, finding.attribute);
+        const char16_t* inserts[] = {name.c_str(), finding.attribute.c_str(), known.c_str(), accepted.c_str()};
+        AfxFormatStrings(message, m_strAttributeFormat.GetString(), inserts, 4);
     }
     return message;
 }
